The picture helpers only read a capture correctly when it is exactly 600 x 600. On a frame of another size, such as one from a dense screen, `viewOf` still splits board from ball at a fixed pixel row and judges the board's width in raw pixels, and `showsBallAt` compares raw frame positions with 600 x 600 ones. Both should read a frame of any size that shows the whole picture, each axis scaled on its own. Boxes stay in the frame's own pixels, tolerances count the coarser of window and frame pixels, and 600 x 600 results stay the same.

The helpers mix two kinds of pixel. `projectToWindow` answers in pixels of a window with side `kWindow`, which is 600, while the `Box` values that `viewOf` collects are in pixels of whatever frame it is given. The two agree only when the frame is also 600 x 600, and nothing in the present lines converts between them or checks the size.

Three comparisons depend on that silent agreement. `viewOf` sends a white pixel to the board or to the ball by testing `y < kFarEndBottom`, a fixed row of 120. `looksLikeTheBoard` demands a width of at least 16 raw pixels. `showsBallAt` subtracts a window position from a frame position, and also limits the difference between the ball's width and height to 3 raw pixels.

A frame of 1200 x 1200 shows what goes wrong. Suppose a white board covers rows 140 to 159 and is 42 pixels wide. Every one of those rows is at or below 120, so all the white lands in `view.ball`, `white` stays empty and `boardWhite` is false. The frame then appears to show a ball and no board, which is the reverse of the truth. With the row converted first, row 159 becomes 159 * 600 / 1200 = 79.5, so the white goes to the far end. The width becomes 21 window pixels, and the board is recognised if it fills its box.

The ball check fails on the same frame for a simpler reason. Say `projectToWindow` gives (300, 364) and the ball's box is centred at indices (599.5, 727.5). Today the horizontal difference is 299.5, far beyond the default tolerance of 2.5, so `showsBallAt` returns false for a ball that is where it should be. After conversion the centre is (299.5, 363.5), which is half a pixel off on each axis and passes.

The tests already work around this in one place, where a capture is sampled down to 600 before `showsBallAt` is asked about it. I could leave that as the rule for every caller, but then each new caller has to remember it, and forgetting it produces a wrong answer instead of an error. Sampling also throws away detail that the capture has. The conversion belongs with the comparisons that need it.

I also consider scaling the expectations up to the frame instead of scaling the measurements down to the window. That would mean altering what `projectToWindow` and `boardSeenAt` return or wrapping them, and other tests use both as window positions. Converting the measured values inside the comparisons leaves those functions alone. For the same reason the boxes in `SceneView` stay in the frame's own pixels, because callers compare their edges from one frame to the next and get the same numbers as before.

Centres need a little care, because a `Box` has inclusive edges and its centre is therefore a pixel index and not a distance from the frame's edge. The middle of pixel 0 is half a pixel in from the edge at any resolution. So `indexInWindow` adds 0.5, scales, and subtracts 0.5 again. Plain multiplication would turn index 599.5 in a 1200-pixel frame into 299.75, where a 600-pixel frame showing the same ball gives 299.5. The error is small for large frames, but it grows as frames shrink below the window's size, and avoiding it costs one line.

Tolerances raise a separate question for frames smaller than the window. In a 300 x 300 frame one frame pixel spans two window pixels, so a ball measured as 25 wide and 23 high differs by 4 window pixels. Holding that to a strict 3 would reject a ball that is only two frame pixels out of round, which the present lines accept. `allowanceInWindow` therefore multiplies the allowance by the size of a frame pixel whenever that is larger than a window pixel. Here the limit becomes 6, and the ball passes. For frames larger than the window the factor stays 1, so a tolerance of 2.5 means the same distance in the picture at any higher resolution.

The board's minimum width has the opposite problem at low resolution. A board 10 pixels wide in a 300-pixel frame is under 16 today and is rejected, although it is 20 window pixels wide. After conversion it meets the limit. The fill test needs no conversion, because `count` and the product of width and height are both in frame pixels and their ratio does not depend on the scale.

I scale each axis by its own size instead of assuming a square frame. This treats a frame that is not square as the same picture stretched over its full width and height. If the game ever draws bars around a square picture instead, these helpers would misread it, and whether it does so still has to be checked. For the roundness limit I use the axis with fewer pixels, since that one has the coarser measurement.

At 600 x 600 the arithmetic has to give exactly the present answers, because the existing checks rest on them. Each conversion multiplies by 600 and divides by 600. The inputs are whole or half numbers of modest size, so both steps are exact in a `double`. Multiplying before dividing also keeps the row boundary exact at other heights: in a frame 1000 rows high, row 200 gives exactly 120 and falls on the ball's side, while row 199 falls on the far side.

An empty frame or one without a ball must not reach a division that means nothing. `showsBallAt` therefore returns false as soon as the ball's box is empty, which is the answer it gives today. `looksLikeTheBoard` keeps its empty check first, and the row conversion in `viewOf` happens only inside a loop that does not run when the height is 0.

A test should draw a white disc and a white rectangle into frames of 300, 600 and 1200 pixels at matching places, and expect the same `boardWhite` and `showsBallAt` answers from each. It should also pin the boundary at 1200, where row 239 belongs to the far end and row 240 to the ball. One more case should move the disc beyond the tolerance in a 1200-pixel frame and expect false, so that the scaling does not turn into leniency.

@@ -18,6 +18,11 @@
 constexpr Vec kLookAt{0.0, 3.0, 0.4};
 constexpr Vec kUp{0.0, 1.0, 0.0};
 constexpr double kFieldOfViewDegrees = 60.0;
+
+// The side of the game's window, in pixels. The limits below that count
+// pixels count those of this window; a frame may show the same picture in
+// more or fewer pixels of its own, and is measured in the window's pixels
+// before it is held against them.
 constexpr double kWindow = 600.0;
 
 // The board: a 2 x 2 square upright across the floor at its far end, where
@@ -30,17 +35,54 @@
 
 // The far end of the floor is seen in the top fifth of the window; the
 // ball, resting near the viewer, never there.
-constexpr int kFarEndBottom = 120;
+constexpr double kFarEndBottom = 120.0;
 
 // The board is about 21 pixels wide wherever it stands, even when the floor
 // hides all but its top row, and it fills its bounding box. A ball flying
 // over the far end of the floor can be nearly as wide, but a disc fills at
 // most π/4 of its box.
-constexpr int kLeastBoardWidth = 16;
+constexpr double kLeastBoardWidth = 16.0;
 constexpr double kLeastBoardFill = 0.9;
 
-bool looksLikeTheBoard(const Box& box) {
-    return !box.empty() && box.width() >= kLeastBoardWidth && box.count >= kLeastBoardFill * box.width() * box.height();
+// A ball seen whole is as high as it is wide, to within this many pixels.
+constexpr double kRoundWithin = 3.0;
+
+// A length in a frame, along an axis on which the frame has `frameSize`
+// pixels, in pixels of the window. The picture fills the frame, so each axis
+// has a scale of its own.
+double lengthInWindow(double length, int frameSize) {
+    return length * kWindow / frameSize;
+}
+
+// The same for a position given as a pixel index, as the centre of a box is.
+// The middle of pixel 0 lies half a pixel from the edge, in the frame and in
+// the window alike, so the distance from the edge is what scales.
+double indexInWindow(double index, int frameSize) {
+    return lengthInWindow(index + 0.5, frameSize) - 0.5;
+}
+
+// An allowance of so many pixels, in pixels of the window. Nothing can be
+// measured more finely than the frame's own pixels, so where those are
+// coarser than the window's, the allowance counts them instead.
+double allowanceInWindow(double pixels, int frameSize) {
+    return pixels * std::max(1.0, lengthInWindow(1.0, frameSize));
+}
+
+// A box of a frame, measured in pixels of the window.
+struct BoxInWindow {
+    double centreX, centreY, width, height;
+};
+
+BoxInWindow inWindow(const Box& box, const Frame& frame) {
+    return BoxInWindow{indexInWindow(box.centreX(), frame.width()), indexInWindow(box.centreY(), frame.height()),
+                       lengthInWindow(box.width(), frame.width()), lengthInWindow(box.height(), frame.height())};
+}
+
+// The fill is a ratio, the same in the frame's pixels as in the window's;
+// only the width has to be converted.
+bool looksLikeTheBoard(const Box& box, const Frame& frame) {
+    return !box.empty() && inWindow(box, frame).width >= kLeastBoardWidth &&
+           box.count >= kLeastBoardFill * box.width() * box.height();
 }
 
 Vec minus(const Vec& a, const Vec& b) {
@@ -98,18 +140,20 @@
 SceneView viewOf(const Frame& frame) {
     SceneView view;
     Box white, green;
+    // The boxes keep the frame's own pixels; only the limits are scaled.
     for (int y = 0; y < frame.height(); ++y) {
+        const bool atTheFarEnd = lengthInWindow(y, frame.height()) < kFarEndBottom;
         for (int x = 0; x < frame.width(); ++x) {
             const Rgb c = frame.at(x, y);
             if (isWhite(c)) {
-                (y < kFarEndBottom ? white : view.ball).add(x, y);
+                (atTheFarEnd ? white : view.ball).add(x, y);
             } else if (isBoardGreen(c)) {
                 green.add(x, y);
             }
         }
     }
     view.greenSeen = !green.empty();
-    view.boardWhite = !view.greenSeen && looksLikeTheBoard(white);
+    view.boardWhite = !view.greenSeen && looksLikeTheBoard(white, frame);
     if (view.greenSeen) {
         view.board = green;
     } else if (view.boardWhite) {
@@ -119,10 +163,17 @@
 }
 
 bool showsBallAt(const Frame& frame, double x, double y, double z, double tolerance) {
-    const Box ball = viewOf(frame).ball;
+    const Box seen = viewOf(frame).ball;
+    if (seen.empty()) {
+        return false;
+    }
+    const BoxInWindow ball = inWindow(seen, frame);
     const WindowPoint expected = projectToWindow(x, y, z);
-    return !ball.empty() && std::abs(ball.centreX() - expected.x) <= tolerance &&
-           std::abs(ball.centreY() - expected.y) <= tolerance && std::abs(ball.width() - ball.height()) <= 3;
+    // Width and height are compared as finely as the coarser axis allows.
+    const int fewestPixels = std::min(frame.width(), frame.height());
+    return std::abs(ball.centreX - expected.x) <= allowanceInWindow(tolerance, frame.width()) &&
+           std::abs(ball.centreY - expected.y) <= allowanceInWindow(tolerance, frame.height()) &&
+           std::abs(ball.width - ball.height) <= allowanceInWindow(kRoundWithin, fewestPixels);
 }
 
 bool showsHit(const Frame& frame) {
